The star and the play triangle in the ad badge are drawn with needle-sharp corners, which look harsh beside the rounded tiles they sit with. Give the star's five tips and the triangle's three corners a soft rounding that scales with the sprite's size, while both shapes keep the overall reach they have now. The star must also come out clean: today its inside carries faint or solid lines running from the centre, most visibly in the outlined star, whose middle should be fully transparent. Function signatures and sprite sizes stay as they are.

Both shapes rest on `Triangle`, which returns an exact signed distance to three sharp corners. `MakeAdBadge` passes it the play triangle directly. `MakeStar` builds the star from ten triangles that share the centre, and takes the smallest of their distances. Neither has any way to round a corner, so the star and the badge look pointed next to the rounded tiles that the screens use for buttons and panels.

The usual way to round a shape given by a distance is to subtract a radius from that distance. That works only if the distance refers to the real outline, and for the star it does not. Inside the star, the nearest edge of a triangle is often one of the edges that run from `centre` to a point, and these are not part of the outline at all. The distance therefore rises to about zero along ten lines inside the shape. Subtracting a radius would hide this in the filled star, but the outlined one would still draw a stroke along each line.

So I want one distance function for a whole polygon, and I replace `Triangle` with `RoundedPolygon`, which takes the corners, their count and a radius. The distance to the nearest edge is computed as before. The inside test has to change, because equal signs of the cross product on every edge mean "inside" only for a convex shape, and a star is concave. Counting how often a horizontal ray crosses the outline handles both shapes and does not depend on winding. An edge is counted only when its ends lie on different sides of the ray, so a horizontal edge never reaches the division by `ey`. Neighbouring corners still must not coincide, because the projection divides by the squared edge length.

Subtracting the radius grows the shape outwards, so the corners have to move in to keep the reach. I use 0.04 of the size for both shapes. In the badge the corners move from 0.40, 0.28, 0.72 and 0.74 to 0.44, 0.32, 0.68 and 0.70, so the rounded triangle still spans 0.40 to 0.74 across and 0.28 to 0.72 in height. It becomes somewhat fuller, because its slanted sides now bulge past the old straight ones, and its centroid moves to about 0.52 of the width. The comment there has to say so.

For the star, `outer` shrinks by the rounding, so the tips still end 2 pixels from the edge of the picture. The notches between the tips need separate care, because growing the shape pushes them outwards by more than the radius. With the old factor of 0.45 the star would turn stout. A factor of 0.38 puts the finished notches at about 0.45 of the tips' reach, which keeps the present proportions. The radii quoted for size 64 become 27.44 and about 10.4.

Take the star at size 96, the size the game asks for, and the pixel sampled at (48.5, 70.5). It lies half a pixel from the line between the centre and the top point, so today `d` is -0.5, and the outlined star is fully opaque there although the pixel is well inside the shape. With the true outline, `d` is about -9.4, the stroke expression gives about 4.4, and alpha is 0. In the filled star the centre pixel at (48.5, 48.5) has an alpha of about 0.61 today and becomes fully opaque.

The rounding itself shows at (49.5, 92.5), just beside the top tip. Today that pixel is about 0.8 outside the narrow point and stays transparent. The top corner now sits at a radius of 42.16 with a rounding of 3.84, so the pixel is about 1.06 inside and becomes opaque.

A test should pin the centre alpha of both stars, 255 when filled and 0 when outlined, along with one pixel beside a tip. For the badge it is enough to check that the middle stays dark and that the disc outside the triangle stays at full brightness. The stroke width of the outline and the darkening of the triangle keep their present formulas.

@@ -56,24 +56,25 @@
 
 float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// Signed distance to the triangle a-b-c (any winding).
-float Triangle(float px, float py, const float a[2], const float b[2], const float c[2]) {
-  const float* v[3] = {a, b, c};
-  float best = 1e9f, sign = 1;
-  int inside = 0;
-  for (int i = 0; i < 3; ++i) {
-    const float* p0 = v[i];
-    const float* p1 = v[(i + 1) % 3];
+// Signed distance to the polygon through the n corners in pts (any winding, concave allowed),
+// grown by r on every side, which rounds its outward corners. Unlike RoundedBox, the radius is
+// added outside the given corners, so callers place them r short of where the shape should end.
+float RoundedPolygon(float px, float py, const float (*pts)[2], int n, float r) {
+  float best = 1e9f;
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const float* p0 = pts[i];
+    const float* p1 = pts[(i + 1) % n];
+    // No two neighbouring corners may coincide, as the projection divides by the edge's squared
+    // length.
     float ex = p1[0] - p0[0], ey = p1[1] - p0[1], wx = px - p0[0], wy = py - p0[1];
     float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
     best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-    // The cross product tells which side of the edge the point is on. Three equal signs mean
-    // inside, whichever way the corners run. No two corners may coincide, as the projection
-    // divides by the edge's squared length.
-    inside += (ex * wy - ey * wx) > 0 ? 1 : -1;
+    // A ray from the point towards +x crosses the outline an odd number of times from inside. An
+    // edge counts only if its ends lie on different sides of the ray, so ey is not zero here.
+    if ((p0[1] > py) != (p1[1] > py) && wx < ex * wy / ey) inside = !inside;
   }
-  if (inside == 3 || inside == -3) sign = -1;
-  return sign * best;
+  return (inside ? -best : best) - r;
 }
 
 }  // namespace
@@ -111,31 +112,34 @@
   const float c = size / 2.0f, r = size / 2.0f - 1;
   const float k = static_cast<float>(size);
   // The triangle points right. Its tip is farther from the centre than its flat side, which puts
-  // the centroid at 0.51 of the width and makes it look centred.
-  const float a0[2] = {0.40f * k, 0.28f * k}, a1[2] = {0.40f * k, 0.72f * k}, a2[2] = {0.74f * k, 0.5f * k};
+  // the centroid at about 0.52 of the width and makes it look centred. With the rounding it spans
+  // 0.40 to 0.74 of the width and 0.28 to 0.72 of the height.
+  const float corner = 0.04f * k;
+  const float pts[3][2] = {{0.44f * k, 0.32f * k}, {0.44f * k, 0.68f * k}, {0.70f * k, 0.5f * k}};
   return Draw(size, size, [&](float x, float y, float& v, float& a) {
     float disc = Cover(Disc(x, y, c, c, r));
-    float tri = Cover(Triangle(x, y, a0, a1, a2));
+    float tri = Cover(RoundedPolygon(x, y, pts, 3, corner));
     a = disc;
     v = 1 - 0.85f * tri;  // a dark triangle on the tinted disc
   }, "AdBadge");
 }
 
 std::shared_ptr<Sprite> MakeStar(bool filled, int size) {
-  const float c = size / 2.0f, outer = size / 2.0f - 2, inner = outer * 0.45f;
+  // The rounded tips end 2 pixels from the picture's edge. Rounding also pushes the notches
+  // outwards, and the factor 0.38 makes them end at about 0.45 of the tips' reach.
+  const float corner = 0.04f * size;
+  const float c = size / 2.0f, outer = size / 2.0f - 2 - corner, inner = outer * 0.38f;
   float pts[10][2];
   for (int i = 0; i < 10; ++i) {
     // Starts straight up and steps 36 degrees, even points on the outer radius and odd ones on the
-    // inner. At size 64 these are 30 and 13.5.
+    // inner. At size 64 these are 27.44 and about 10.4, before the rounding of 2.56.
     float ang = static_cast<float>(M_PI) / 2 + i * static_cast<float>(M_PI) / 5;
     float rr = (i % 2 == 0) ? outer : inner;
     pts[i][0] = c + rr * std::cos(ang);
     pts[i][1] = c + rr * std::sin(ang);
   }
-  const float centre[2] = {c, c};
   return Draw(size, size, [&](float x, float y, float& v, float& a) {
-    float d = 1e9f;
-    for (int i = 0; i < 10; ++i) d = std::min(d, Triangle(x, y, centre, pts[i], pts[(i + 1) % 10]));
+    float d = RoundedPolygon(x, y, pts, 10, corner);
     v = 1;
     a = filled ? Cover(d) : Cover(std::abs(d + 2.5f) - 2.5f);
   }, filled ? "StarFilled" : "StarEmpty");
